The collapse test for orbit dots stops watching after 0.8 s, yet its own upper bound lets a dot with a long move switch off up to 0.1 s later than that. A dot that leaves inside its allowed time can therefore be reported as never having left. The test should watch long enough for every switch-off it accepts, so that a failure means a real fault.

The test records in offAt the time at which each dot is first seen inactive, and -1 stands for a dot that has not been seen to go off. The loop that fills it runs 40 frames of 0.02 s, which is 0.8 s. The comment there justifies this as the longest duration a dot can have. The later check, however, accepts a switch-off up to 0.1 s after the smaller of earliest and ZoomDuration(), because the ring steps only every 0.04 s. For the longest moves the accepted time therefore extends to about 0.9 s, while the observation ends at 0.8 s.

Take a dot with a duration of 0.8 s and a cut-off of 1. Its earliest time works out as 0.8 s and its upper bound as 0.9 s. If the ring's turns fall on odd frames, the last turn inside the loop is frame 39, at 0.78 s, and the next one is at 0.82 s. That switch-off is valid, but it happens after the loop has ended. The entry stays at -1, which cannot satisfy EXPECT_GE against earliest. This needs both values to be close to their maxima, so it is probably rare, but a test whose verdict depends on the values the dots happen to draw is still wrong.

I want the observation time and the upper bound to come from the same allowance. The loop should last for the longest ZoomDuration() found in the ring plus that allowance, rounded up to whole frames. Simply raising 40 to a larger number would also work today, but the two figures would remain independent, and a later change to the allowance could bring the mismatch back. Widening or dropping the upper bound is no answer, because the bound is correct and it is the observation that falls short.

With the new calculation, a longest duration of 0.8 s gives 0.9 s of observation, which is at least 45 frames, so the switch-off at 0.82 s is recorded and passes its bound of 0.9 s. A dot with a cut-off of 0.5 and a duration of 0.6 s has an earliest time of 0.3 s and a bound of 0.4 s. It is seen well inside both the old and the new window, so its result does not change. Rounding up matters when the total is not a multiple of the frame time: 0.85 s needs 43 frames, since 42 would end at 0.84 s.

The extra frames cannot hide a late dot, because offAt keeps only the first time and the comparison with the upper bound is as strict as before. A dot that leaves after its limit still fails, and one that never leaves still keeps -1. The frame time needs a name as well, since the step, the elapsed sum and the frame count must all agree on it. No other part of the program has to change, because only the test's observation is too short.

@@ -313,10 +313,19 @@
     // the indexes stay valid throughout.
     std::vector<float> offAt(dots.size(), -1.0f);
     float elapsed = 0.0f;
-    // Forty frames of 0.02 s cover 0.8 s, the longest duration a dot can have.
-    for (int frame = 0; frame < 40; ++frame) {
-        world.Step(0.02f);
-        elapsed += 0.02f;
+    const float frameTime = 0.02f;
+    // How long after its expected time a dot may still go off: it has to wait for the ring's turn,
+    // which comes only on every second frame, 0.04 s here.
+    const float turnWait = 0.1f;
+    float longest = 0.0f;
+    for (const auto& dot : dots) longest = std::max(longest, dot->ZoomDuration());
+    // The frames run past the longest move by the same allowance that the check below grants, or a
+    // dot leaving late but in time would never be seen to leave. A longest move of 0.8 s needs 0.9
+    // s, at least 45 frames; a part of a frame counts as a whole one.
+    const int frames = int(std::ceil((longest + turnWait) / frameTime));
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(frameTime);
+        elapsed += frameTime;
         for (size_t i = 0; i < dots.size(); ++i)
             if (offAt[i] < 0.0f && !dots[i]->gameObject()->activeSelf()) offAt[i] = elapsed;
     }
@@ -330,9 +339,10 @@
         // A cut-off of 0.5 with a duration of 0.6 s gives acos(0) / pi = 0.5, so 0.3 s; a cut-off
         // of 1 gives the full duration.
         EXPECT_GE(offAt[i] + 1e-4f, earliest) << i;
-        // The 0.1 s allowance covers the wait for the ring's turn, since it steps only every 0.04
-        // s here.
-        EXPECT_LE(offAt[i], std::min(earliest, dot->ZoomDuration()) + 0.1f) << i;
+        // No dot's latest time lies beyond the frames watched above, since they cover the longest
+        // move and the same allowance.
+        const float latest = std::min(earliest, dot->ZoomDuration()) + turnWait;
+        EXPECT_LE(offAt[i], latest) << i;
         // Counts only dots that went off clearly before their own end, by more than 0.05 s. The
         // check after the loop needs just one such dot.
         if (offAt[i] < dot->ZoomDuration() - 0.05f) ++early;
